kaven-window-screenshots always takes its whole set of pictures. To refresh one picture of the main window, I still have to wait for three connection tests and three conversions into the database. I want to be able to name the pictures I need after ACCESS_FILE, by file name, and have the tool leave out the tests and conversions that none of them needs. Without names, the whole set is still taken. An unknown name should be refused with the list of valid names. The exit status should also be a failure when a requested picture was never taken, message boxes included.

The tool accepts exactly three arguments today: `argc != 4` leads to the usage line and exit status 64. Nothing can narrow the work. The loop over `languages` clicks the language button, then `btnTestMSSQL`, then `btnExchang`, for zh-TW, en and zh-CN alike. If I only want a new `main-en.png`, I still pay for three connection tests and three conversions, and the conversions write into the database I named.

There is a second gap at the end of the program. The only picture whose absence is noticed is the progress window, through the `progressTaken` check. For message boxes the loop just sets `answers.pictureName` and clicks. If no box comes up, the name is overwritten by the next assignment, no failure is counted, and the exit status can still be 0. With a selection this matters more, because somebody who asks for a single picture should be able to trust the status.

The interface I want is the smallest one that fits: optional picture names after `ACCESS_FILE`, spelled as the files are named. No name means all twelve pictures, so an invocation with three arguments still requests the same set. I prefer file names to switches such as "main window only" or "one language only", because a name says exactly what will be written. Each such switch would also need its own rules for `progress.png` and `progress-screen.png`, which belong to no particular language in their names.

For this the tool needs one list of everything it can take. `allPictures()` holds the twelve names, and `chosenPictures()` checks the command line against it. An unknown name is printed together with the valid ones, and the program returns 64 before the main window is built. A typing error therefore costs a moment and not a conversion. All unknown names are reported in one go, so two mistakes do not need two attempts.

The selection belongs in `Camera`, since every picture passes through `take` or `takeScreen`. It keeps a list `wanted_` of pictures still to be taken. Both functions remove the name from that list, and when it was not there they return true without saving anything. The calls that photograph the main window can then stay as they are, and no caller can save an unrequested picture by accident.

The order inside `take` is deliberate: it waits for the window first and looks at the list afterwards. Skipping the wait as well would save up to a few times `kSettleMs`, which is 400 ms. However, the main window would then reach later steps before the window manager has framed it, and `progress-screen.png` shows that window behind the progress window. Waiting keeps the main window as settled as in a full run, and the cost is small beside a conversion.

The loop is where the real saving lies. A run in a language is needed when its end message is wanted or when one of the progress pictures is still outstanding. If neither holds and the connection picture is not wanted either, the language is passed over entirely. Because `wanted_` shrinks as pictures are taken, the progress pictures demand a run only until they have been attempted, which is normally during the first run.

That also preserves a useful property of the present code. If the first run ends before the bar reaches 3, `progressTaken` stays false and the watcher tries again in the next language. With only `progress.png` requested, the new condition still holds for en in that case, so the second chance remains. Once the picture has been attempted, the condition is false and no further conversion starts.

One dependency must not be optimised away. The program writes the destination's ODBC data source before every connection test, and the conversion probably connects through that data source. So when a run is needed, the loop still presses `btnTestMSSQL` first, even if `message-connect-ok-en.png` was not requested. In that case `pictureName` is left empty, so the box is answered without being shown or photographed.

Two inputs show the effect. With `main-en.png` as a fourth argument, the present program sees `argc` equal to 5, prints the usage line and returns 64. The new one accepts it, saves that one file, and passes over all three languages in the loop, because none of the names built there is in `wanted_`. Neither the connection test nor the conversion is started, so `btnExchang` is never clicked.

With `message-run-end-en.png`, the present program again stops at 64. The new one passes over zh-TW, clicks the English button, runs the connection test without a picture, starts the conversion without the watcher and saves the end message. zh-CN is then passed over. One conversion replaces three. The database may hold less at that moment than it would in a full run, so I still have to check that the message reads the same.

For the exit status, I replace the `progressTaken` check at the end with a report of whatever is left in `wanted_`. Each leftover name gets a line on stderr and raises `failures`. A picture that was attempted and failed has already been removed from the list and counted, so it is not reported twice. The old sentence about the progress window gives way to one line per missing file, which also says which file to look for. `progressTaken` itself has to stay, because the timer can fire again while `take` is still processing events.

A caller will notice a few things. Extra arguments that used to be a usage error are now read as picture names, and a full run in which a message box never appears now returns 1 where it could return 0. I consider the second one a correction. `scripts/screenshot` probably passes only the three arguments and needs no change, but whether it should forward names has to be checked separately.

A test of this should pin down four cases: no names requests the full set, an unknown name gives 64 and the list, a main window picture alone starts no conversion, and a requested message box that never comes up gives 1. It should also cover a name given twice. That is harmless, because `removeAll` takes out both entries at the first attempt, so the file is written once and nothing is left to report.

@@ -6,8 +6,11 @@
 // window would show them, taken, answered at once and their texts printed. The pictures are of
 // the screen, so they hold the frames a window manager draws. Run by scripts/screenshot; never
 // installed.
-// Usage: kaven-window-screenshots OUTPUT_DIR DATABASE ACCESS_FILE; KAVEN_DB_PASSWORD, when set, is
-// typed as the destination password instead of the window's default.
+// Usage: kaven-window-screenshots OUTPUT_DIR DATABASE ACCESS_FILE [PICTURE...]; KAVEN_DB_PASSWORD,
+// when set, is typed as the destination password instead of the window's default.
+// Each PICTURE is the file name of a picture to take, for example main-en.png; without any, all
+// are taken. Connection tests and conversions that no chosen picture needs are left out. The exit
+// status is 0 when every chosen picture was saved, 1 when one was not, 64 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -65,16 +69,80 @@
     std::function<void(QWidget&, const QString&)> take;
 };
 
+// The two pictures of the progress window: alone, and on the whole screen.
+constexpr const char* kProgressPicture = "progress.png";
+constexpr const char* kProgressScreenPicture = "progress-screen.png";
+
+// The file names of all the pictures the tool can take.
+const QStringList& allPictures() {
+    static const QStringList names{
+        "main-zh-TW.png",
+        "main-en.png",
+        "main-zh-CN.png",
+        "main-sql-server.png",
+        kProgressPicture,
+        kProgressScreenPicture,
+        "message-connect-ok-zh-TW.png",
+        "message-connect-ok-en.png",
+        "message-connect-ok-zh-CN.png",
+        "message-run-end-zh-TW.png",
+        "message-run-end-en.png",
+        "message-run-end-zh-CN.png",
+    };
+    return names;
+}
+
+void printAllPictures() {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : allPictures()) std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+}
+
+// The pictures named on the command line, all of them when none is named. Nothing when a name is
+// unknown: the unknown names are then printed, and the known ones after them.
+std::optional<QStringList> chosenPictures(int count, char** arguments) {
+    if (count == 0) return allPictures();
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(arguments[i]);
+        if (allPictures().contains(name)) {
+            chosen.append(name);
+        } else {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qUtf8Printable(name));
+            allKnown = false;
+        }
+    }
+    if (allKnown) return chosen;
+    printAllPictures();
+    return std::nullopt;
+}
+
 class Camera {
 public:
     static constexpr qint64 kSettleMs = 400;
 
-    explicit Camera(const QString& folder) : folder_(folder) {}
+    // `pictures` are the names of the chosen pictures; no other is saved.
+    Camera(const QString& folder, const QStringList& pictures) : folder_(folder), wanted_(pictures) {}
+
+    // True for a chosen picture that has not been taken (or tried) yet.
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+
+    // Counts every chosen picture that nothing was ever shown for as a failure.
+    void reportUntaken() {
+        for (const QString& name : std::as_const(wanted_)) {
+            std::fprintf(stderr, "%s: not taken, no window for it came up in time\n", qUtf8Printable(name));
+            ++failures;
+        }
+        wanted_.clear();
+    }
 
     // Saves a picture of one window as the screen shows it, with the frame of the window manager.
+    // For a picture that is not chosen it only waits, so that the windows are as settled for the
+    // next picture as when all are taken.
     bool take(QWidget& window, const QString& name, qint64 settleMs = kSettleMs) {
         const QPointer<QWidget> shown(&window);
         settle(shown, settleMs);
+        if (wanted_.removeAll(name) == 0) return true;
         QScreen* screen = QApplication::primaryScreen();
         if (shown.isNull() || screen == nullptr) return failed(name);
         // The frame as the window manager reports it now (the widget's own idea of it may lag).
@@ -84,10 +152,12 @@
         return save(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage(), name);
     }
 
-    // Saves the whole screen once `front` is drawn, to show two windows together.
+    // Saves the whole screen once `front` is drawn, to show two windows together; only waits, like
+    // `take`, when the picture is not chosen.
     bool takeScreen(QWidget& front, const QString& name, qint64 settleMs = kSettleMs) {
         const QPointer<QWidget> shown(&front);
         settle(shown, settleMs);
+        if (wanted_.removeAll(name) == 0) return true;
         QScreen* screen = QApplication::primaryScreen();
         if (shown.isNull() || screen == nullptr) return failed(name);
         return save(screen->grabWindow(0).toImage(), name);
@@ -125,16 +195,21 @@
     }
 
     QString folder_;
+    // The chosen pictures still to be taken.
+    QStringList wanted_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kaven::app::KavenApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kaven-window-screenshots OUTPUT_DIR DATABASE ACCESS_FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kaven-window-screenshots OUTPUT_DIR DATABASE ACCESS_FILE [PICTURE...]\n");
+        printAllPictures();
         return 64;
     }
+    const std::optional<QStringList> pictures = chosenPictures(argc - 4, argv + 4);
+    if (!pictures) return 64;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     kaven::db::DataSourceTarget destination;
     destination.database = argv[2];
@@ -146,7 +221,7 @@
     AnsweringDialogs& answers = *dialogs;
     TfrmMain frmMain(std::move(dialogs), destination);
     frmMain.show();
-    Camera camera(folder);
+    Camera camera(folder, *pictures);
     answers.take = [&camera](QWidget& box, const QString& name) { camera.take(box, name); };
 
     // The three languages; the window starts in Traditional Chinese.
@@ -164,9 +239,10 @@
     frmMain.rbutAccess02->click();
     frmMain.rbtnORNIX4->click();
 
-    // In each language a connection test and a run on the Access file. The engine works on a
-    // thread of its own while the window goes on handling events, so a zero-interval timer sees
-    // the progress window of the first run once the bar has moved past its start. The sample holds
+    // In each language a connection test and a run on the Access file, left out where no chosen
+    // picture needs them. The engine works on a thread of its own while the window goes on
+    // handling events, so a zero-interval timer sees the progress window of the first run once
+    // the bar has moved past its start. The sample holds
     // a card number the destination refuses on purpose, so every run ends with the message of a
     // run that did not write everything.
     frmMain.edAccessPath01->setText(accessFile);
@@ -180,25 +256,32 @@
         if (progressTaken || progress == nullptr || progress->prbMain->value() < 3) return;
         progressTaken = true;
         // The run goes on meanwhile: the progress window, up for a while already, is taken at once.
-        camera.take(*progress, "progress.png", 50);
-        camera.takeScreen(*progress, "progress-screen.png", 50);
+        camera.take(*progress, kProgressPicture, 50);
+        camera.takeScreen(*progress, kProgressScreenPicture, 50);
     });
+    const auto progressWanted = [&camera] {
+        return camera.wants(kProgressPicture) || camera.wants(kProgressScreenPicture);
+    };
     const std::pair<QPushButton*, QString> languages[] = {
         {frmMain.btnBIG5, "zh-TW"}, {frmMain.btnEng, "en"}, {frmMain.btnGB, "zh-CN"}};
     for (const auto& [button, language] : languages) {
+        const QString connectName = "message-connect-ok-" + language + ".png";
+        const QString runEndName = "message-run-end-" + language + ".png";
+        // The progress pictures need a run only until one has shown the progress window.
+        const bool runNeeded = camera.wants(runEndName) || progressWanted();
+        if (!runNeeded && !camera.wants(connectName)) continue;
         button->click();
-        answers.pictureName = "message-connect-ok-" + language + ".png";
+        // The test goes before every run, its picture chosen or not: it writes the ODBC data source.
+        answers.pictureName = camera.wants(connectName) ? connectName : QString();
         frmMain.btnTestMSSQL->click();
-        answers.pictureName = "message-run-end-" + language + ".png";
-        watcher.start();
+        if (!runNeeded) continue;
+        answers.pictureName = camera.wants(runEndName) ? runEndName : QString();
+        if (progressWanted()) watcher.start();
         frmMain.btnExchang->click();
         watcher.stop();
     }
 
-    if (!progressTaken) {
-        std::fprintf(stderr, "the run ended before the progress window could be taken\n");
-        ++camera.failures;
-    }
+    camera.reportUntaken();
     frmMain.close();
     return camera.failures == 0 ? 0 : 1;
 }
